When the event file is rotated, the full file becomes ".1" and replaces whatever ".1" held before. Only one older file survives, so a busy session soon loses its early events. Please keep the three most recent full files: ".1" stays the newest, followed by ".2" and ".3", and the oldest goes once all three exist. Up to two more full files on disk are acceptable. If an older file cannot be moved along, new events must still be recorded, and the reason should be available through takeFailure once the event that triggered the rotation is written.

When `write` rotates, it calls `std::filesystem::rename` to move `file_` to the same name with ".1" appended. On a POSIX system, renaming onto an existing regular file replaces it without an error. The second rotation therefore destroys what the first one saved, and it does so silently, because `ec` stays clear.

For an event record this is a short memory. The program holds the current file and one full predecessor, and everything earlier is gone. Three full files give a more useful history and still put a fixed bound on disk use. The cost is up to two more full files beside the current one, which the request accepts.

I keep the naming scheme and extend it upwards. ".1" must remain the most recently rotated file, because a person or script that looks there today expects exactly that. The older files therefore move from ".1" to ".2" and from ".2" to ".3" before the current file takes ".1". Timestamped names would avoid the moves, but they would change what ".1" means and would need a directory scan to find the oldest file.

The number of files is a constant, `kRotatedFiles`, in an unnamed namespace beside two small helpers. `rotatedPath` builds a numbered name, and `ageRotatedFiles` frees ".1". Neither needs the object's state, so they can be free functions and the class declaration stays as it is. A constructor parameter would be more flexible, but it would change the interface for a choice that no caller has asked to make.

The order of the moves matters. They have to run from the highest number down, because moving ".1" to ".2" first would overwrite the file that should go to ".3". The helper first looks for the lowest free number and starts there. If ".2" is missing, only ".1" moves and an existing ".3" is left alone, so a gap is filled before anything is discarded.

That search also protects the history when the final rename keeps failing. In that case `write` returns through `failed("cannot rotate ...")`, and a later line may well try the rotation again. If every attempt shifted all the files, the history would walk off the end one failed attempt at a time. With the search, a first attempt that empties ".1" leaves a gap there, and the next attempt moves nothing.

Take `events.log` with content C, where `events.log.1` holds B and `events.log.2` holds A. Under the present lines, a rotation leaves C in ".1", B is lost, and ".2" is never touched. Under the new lines, the search stops at 3, A moves to ".3", B moves to ".2", and C moves to ".1". One rotation later, with D as the current content, ".1" to ".3" hold D, C and B, and A is the one that drops out.

Something other than a regular file may sit at one of these names. Today a directory at ".1" makes the rename fail, and the line is dropped with the "cannot rotate" reason. I want to keep that outcome, and not quietly move a directory that this code did not create. The search therefore uses `is_regular_file`, stops at 1 for such a directory, and leaves the existing failure path to handle it.

A directory at ".2" is different, because the current file can still go to ".1". Suppose `events.log.1` holds B and `events.log.2` is a directory. The present lines overwrite B and say nothing. The new lines try to move B, fail, and remember "cannot keep events.log.1: " followed by the system's message. C then still replaces B in ".1", so the new event is recorded and the loss is no longer silent. Refusing to rotate would be worse, since it would sacrifice new events to save old ones.

Within the helper, a failed move does not stop the loop. If ".2" cannot go to ".3", ".1" still moves onto ".2", which costs the older of the two files. Stopping there would let the current file overwrite ".1" and lose the newer one. Only the first reason is kept, which is enough to point at the cause.

Reporting that reason needs some care. Calling `failed` during rotation would set `failing_`, and a real error a few lines later would then return early and go unreported. I hold the text in the local `notKept` and store it in `unreported_` under `mutex_` after `succeeded()`, and only if no earlier reason is waiting there. If opening or writing fails after the rotation, that error is reported and `notKept` is dropped, which is the right priority because an event was lost. `SimulatedAnalytics` already checks `takeFailure`, so the reason reaches it by the usual route. The comment above `failed` says that only a new failing stretch takes the lock, so it has to mention this second case.

The current file may also have been removed from outside while the program still believes it is full. The existing check accepts a failed rename when `file_` no longer exists, and carries on with `size_` at zero. Ageing the older files in that case would push one out with nothing to take its place. I therefore call the helper only when `file_` exists. The later rename sets `ec` afresh, so the existence check does not disturb the error test that follows it.

Tests should use a small rotation limit, call `waitIdle` before looking at the disk, and rotate four times. They should then check the contents of ".1", ".2" and ".3" in order and confirm that there is no ".4". A second test should place a directory at ".2" beside a regular ".1" and expect the new line in the current file plus a reason from `takeFailure`. A third should place a directory at ".1" and expect the "cannot rotate" reason as today. A last one should leave ".2" missing and check that ".3" survives a rotation unchanged.

@@ -5,9 +5,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Full files kept beside the one being written: ".1" is the newest of them, ".3" the oldest.
+constexpr int kRotatedFiles = 3;
+
+std::filesystem::path rotatedPath(const std::filesystem::path& file, int age) {
+  return std::filesystem::path(file.string() + "." + std::to_string(age));
+}
+
+// Frees ".1" by moving the rotated files one number up; once every number is taken, the oldest is overwritten.
+// Returns why a file could not be moved, or an empty string.
+std::string ageRotatedFiles(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Stop at the first free number: files beyond a gap need not move, so repeated attempts lose nothing.
+  // Anything but a regular file is not ours to move.
+  int last = 1;
+  while (last < kRotatedFiles && std::filesystem::is_regular_file(rotatedPath(file, last), ec)) ++last;
+
+  std::string why;
+  for (int age = last; age > 1; --age) {
+    const auto from = rotatedPath(file, age - 1);
+    std::filesystem::rename(from, rotatedPath(file, age), ec);
+    // Go on after a failure: the next newer file then replaces this one, which costs the older of the two.
+    if (ec && why.empty()) why = "cannot keep " + from.string() + ": " + ec.message();
+  }
+  return why;
+}
+
+}  // namespace
 
 EventFile::EventFile(std::filesystem::path file, std::uintmax_t rotateAt)
     : file_(std::move(file)), rotateAt_(rotateAt) {}
@@ -79,6 +111,7 @@
 }
 
 void EventFile::write(const std::string& line) {
+  std::string notKept;  // why rotation had to give up an older file, if it did
   if (!sizeKnown_) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file_, ec);
@@ -91,7 +124,9 @@
       fd_ = -1;
     }
     std::error_code ec;
-    std::filesystem::rename(file_, std::filesystem::path(file_.string() + ".1"), ec);
+    // If someone removed the file there is nothing to rotate, and the older ones stay where they are.
+    if (std::filesystem::exists(file_, ec)) notKept = ageRotatedFiles(file_);
+    std::filesystem::rename(file_, rotatedPath(file_, 1), ec);
     // A file that cannot be rotated would grow past its limit: drop the line instead.
     if (ec && std::filesystem::exists(file_)) return failed("cannot rotate " + file_.string() + ": " + ec.message());
     size_ = 0;
@@ -114,9 +149,15 @@
   }
   size_ += line.size();
   succeeded();
+  // The line itself is written, so this starts no failing stretch. A reason nobody has taken yet goes first.
+  if (!notKept.empty()) {
+    std::lock_guard lock(mutex_);
+    if (!unreported_) unreported_ = std::move(notKept);
+  }
 }
 
-// Only a new failing stretch takes the lock, so the game thread's appends rarely wait for it.
+// Only a new failing stretch takes the lock here, and write() takes it only for an older file it could not keep,
+// so the game thread's appends rarely wait for it.
 void EventFile::failed(std::string why) {
   if (failing_) return;
   failing_ = true;
